Reading a results line back is too strict about spacing. Blanks around the whole line are ignored, but one extra blank, or a tab, between a label and its number gets the line refused. A teacher who aligns or retouches a results file by hand then loses that exercise from the summary. After the title, please accept a run of blanks or tabs wherever the line normally has a single blank, and find the decimal separator in such lines too. A blank where the line normally has none should still be refused, and the lines we write must not change.

The labels of an exercise line are shared by the writer and the parser, and each one contains its blanks literally, as in ", Justes: ". Today consume compares the start of rest with the label byte for byte, so a label matches only with exactly one space at each of those points. An additional blank inside a label makes the comparison fail, and an additional blank after the colon stays at the front of rest, where the next step expects a number. Blanks carry no information at these points, so the refusal protects nothing.

Take a line containing "Questions: 10, Justes:  8, Fausses: 2", with two blanks before the 8. At present consume accepts ", Justes: " and leaves " 8, Fausses: 2" in rest. The counter reader takes digits only, so it finds none and the line ends as LineError::bad_counter, although the number is plainly there. With the new matching, the last blank of the label takes both blanks, rest starts at "8", and the counter is read as 8.

I put the tolerance into consume itself, because every label goes through it. A space in expected matches one or more blanks, with isBlank deciding what a blank is, so tabs count as well. Any other character must match exactly. The function works on a copy of the view and assigns rest only on success, which keeps the present behaviour of leaving rest untouched after a failure. Collapsing all the blanks of the line before parsing would be an alternative, but it would build a new string and also alter the date text in front of the title, which has its own reader. Changing the label constants is not possible either, since exerciseLine writes them as they stand.

The average needs its own attention because it does not simply consume its unit. It searches for " sec." first and takes whatever lies between the label and that position as the number. With "4,5  sec." the search matches at the second blank, so the number text is "4,5 " with a trailing blank, which realValue probably refuses. I prefer to consume the label, take the text up to the first blank or tab, and then consume the unit. That gives "4,5" whatever the length of the run. A missing label leaves average_text empty, an empty value makes it start at "sec.", which realValue refuses, and a missing unit fails in realValue or in consume, so these cases still end as bad_average.

The search for the decimal separator must follow the same rule, otherwise a line could parse while showing less about its locale than it should. Today decimalSeparatorOf looks for ": " after the average's label and skips exactly two bytes. For "Rapidité:  4,5 sec., Note: 16" that leaves " 4,5 sec., Note: 16", which does not start with a digit, so the average probably yields 0. The grade is whole, so the comma is lost. DateForm::compatibleWith treats a decimal of 0 as matching any separator, so the line would be weaker evidence when lines are grouped by locale.

For this I want a small search built on consume: it tries the label at each occurrence of its first character and returns what follows the first match, or an empty view when there is none. On the same example the average text then starts at "4,5" and the separator is the comma. The search must keep using average_label.substr(0, average_ascii_part), because the line may still be in its file's Windows-1252 bytes and the accented letter differs there.

The tolerance has a deliberate limit: a blank is accepted only where the label already has one. "10 , Justes: 8" stays refused, because ", Justes: " starts with a comma, and "4,5sec." stays refused because the unit starts with a blank. Every line that exerciseLine writes has single blanks, which a run of one matches, so those lines should read as they do now.

Tests should pin down a doubled blank and a tab after a counter label, inside a label after its comma, and on both sides of the average, each giving the same values as the plain line. lineDateOfLine should report a comma for the doubled-blank average with a whole grade. Two refusals are worth fixing as well: a blank before the comma of ", Justes: " gives bad_counter, and an average with no number gives bad_average.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The labels of the line, in their order; the writer and the parser both use them.
+// The labels of the line, in their order; the writer and the parser both use them. The writer
+// puts their blanks as they stand, the parser takes a run of blanks or tabs for each.
 constexpr std::string_view title = "Reconnaissance auditive de battues";
 constexpr std::string_view questions_label = " , Questions: ";  // the blank after the title first
 constexpr std::string_view right_label = ", Justes: ";
@@ -39,11 +40,29 @@
     return text;
 }
 
-// Steps over `expected` at the start of `rest`.
+// Steps over `expected` at the start of `rest`, where one or more blanks may stand for each blank
+// of `expected`; leaves `rest` as it is when the text differs.
 bool consume(std::string_view& rest, std::string_view expected) {
-    if (rest.substr(0, expected.size()) != expected) return false;
-    rest.remove_prefix(expected.size());
+    std::string_view left = rest;
+    for (const char c : expected) {
+        if (left.empty() || (c == ' ' ? !isBlank(left.front()) : left.front() != c)) return false;
+        do {
+            left.remove_prefix(1);
+        } while (c == ' ' && !left.empty() && isBlank(left.front()));
+    }
+    rest = left;
     return true;
+}
+
+// What follows the first `label` of `text`, its blanks matched as consume does; empty without one.
+std::string_view afterLabel(std::string_view text, std::string_view label) {
+    std::size_t at = text.find(label.front());
+    while (at != std::string_view::npos) {
+        std::string_view rest = text.substr(at);
+        if (consume(rest, label)) return rest;
+        at = text.find(label.front(), at + 1);
+    }
+    return {};
 }
 
 // A whole number at the start of `rest`: digits only.
@@ -97,17 +116,10 @@
 // The decimal separator the line's average or grade shows; 0 when both are whole. The labels
 // are looked for by their ASCII part, so that the line may still be in its file's bytes.
 char decimalSeparatorOf(std::string_view line) {
-    const std::size_t average_at = line.find(average_label.substr(0, average_ascii_part));
-    if (average_at != std::string_view::npos) {
-        const std::size_t value_at = line.find(": ", average_at);
-        if (value_at != std::string_view::npos) {
-            if (const char separator = decimalSeparatorAt(line.substr(value_at + 2)))
-                return separator;
-        }
-    }
-    const std::size_t grade_at = line.find(grade_label);
-    if (grade_at == std::string_view::npos) return 0;
-    return decimalSeparatorAt(line.substr(grade_at + grade_label.size()));
+    const std::string_view average =
+        afterLabel(afterLabel(line, average_label.substr(0, average_ascii_part)), ": ");
+    if (const char separator = decimalSeparatorAt(average)) return separator;
+    return decimalSeparatorAt(afterLabel(line, grade_label));
 }
 
 // Where the title stands, and the date and time text before it.
@@ -193,19 +205,15 @@
         parsed.error = LineError::bad_counter;
         return parsed;
     }
-    const std::size_t unit_at = rest.find(average_unit);
-    if (!consume(rest, average_label) || unit_at == std::string_view::npos) {
+    std::string_view average_text;
+    if (consume(rest, average_label)) average_text = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(average_text.size());
+    const std::optional<double> average = realValue(average_text);
+    if (!average || !consume(rest, average_unit)) {
         parsed.error = LineError::bad_average;
         return parsed;
     }
-    const std::optional<double> average =
-        realValue(rest.substr(0, unit_at - average_label.size()));
-    if (!average) {
-        parsed.error = LineError::bad_average;
-        return parsed;
-    }
     values.averageSeconds = *average;
-    rest.remove_prefix(unit_at - average_label.size() + average_unit.size());
     if (!consume(rest, grade_label)) {
         parsed.error = LineError::bad_grade;
         return parsed;
